The options dialog tests barely exercise changed choices: the cancel test alters only the left placement and the status bar box. Cover a changed top placement through Cancel and OK, and check that changed placements, no-ask and toolbar choices are stored and shown by a newly built dialog.

The cancel test moves the left placement to kUnchanged and clears the status bar box. It checks that Cancel leaves both keys alone and then that a later OK stores "3" under Left and "0" under 状态栏. The top placement is never touched there, although frmOptions has a separate setTopOption and keeps the two placements in separate button groups. If Write_ItemCopyInfo stored the left choice under Top as well, these lines would still pass.

I want to extend that test rather than copy it, because the sequence of Cancel, second showing and OK is exactly what the top placement needs too. With the top set to kAdjacent, the Top key must read back empty after Cancel, since the test stores nothing under it, and "2" after OK. Left becomes "3" in the same run, so a mix-up between the two keys shows at once.

The cancel test also reads the file only through ini, so it does not show that a dialog built later understands what an earlier one wrote. That calls for a separate test which starts from an empty options file. It picks kAdjacent for left and kUnchanged for top, checks the no-ask box and clears the toolbar box. After OK, I expect "2", "3", "1" and "0" under Left, Top, MSG and 工具栏. A second frmOptions should then show the same four choices. The dialog reads the options file when it is made, so constructing another one is the right way to reach the reading side; showing the first one again would only show its own controls.

I check both the stored text and the second dialog on purpose. A round trip alone would pass if writer and reader agreed on a wrong encoding, while the stored text alone would miss a reader that disagrees with it. The two placements differ from each other in both tests, so swapped keys cannot go unnoticed. Only expectations are involved, and the dialog itself needs no change.

@@ -125,7 +125,9 @@
     frmOptions dialog;
     dialog.setLeftOption(kUnchanged);
     dialog.chkStatusBar()->setChecked(false);
+    dialog.setTopOption(kAdjacent);
     dialog.cmdCancel()->click();
+    EXPECT_TRUE(ini("ItemCopyInfo", "Top").isEmpty());
     EXPECT_EQ(ini("ItemCopyInfo", "Left"), QStringLiteral("2"));
     EXPECT_TRUE(ini("ViewInfo", "状态栏").isEmpty());
 
@@ -135,6 +137,27 @@
     dialog.cmdOK()->click();
     EXPECT_EQ(ini("ItemCopyInfo", "Left"), QStringLiteral("3"));
     EXPECT_EQ(ini("ViewInfo", "状态栏"), QStringLiteral("0"));
+    EXPECT_EQ(ini("ItemCopyInfo", "Top"), QStringLiteral("2"));
+}
+
+// Choices moved off their defaults are stored by OK, and a dialog built afterwards shows them.
+TEST_F(Options, OkWritesChangedChoicesAndANewDialogShowsThem) {
+    frmOptions dialog;
+    dialog.setLeftOption(kAdjacent);
+    dialog.setTopOption(kUnchanged);
+    dialog.chkNoAsk()->setChecked(true);
+    dialog.chkToolBar()->setChecked(false);
+    dialog.cmdOK()->click();
+    EXPECT_EQ(ini("ItemCopyInfo", "Left"), QStringLiteral("2"));
+    EXPECT_EQ(ini("ItemCopyInfo", "Top"), QStringLiteral("3"));
+    EXPECT_EQ(ini("ItemCopyInfo", "MSG"), QStringLiteral("1"));
+    EXPECT_EQ(ini("ViewInfo", "工具栏"), QStringLiteral("0"));
+
+    frmOptions reopened;
+    EXPECT_EQ(reopened.leftOption(), kAdjacent);
+    EXPECT_EQ(reopened.topOption(), kUnchanged);
+    EXPECT_EQ(reopened.chkNoAsk()->checkState(), Qt::Checked);
+    EXPECT_FALSE(reopened.chkToolBar()->isChecked());
 }
 
 // The freeze-tools box is hidden, yet OK still writes it: a stored "5" reads as checked and comes
